The Level file benchmarks publish timings without knowing whether they read the level that was written. The reader benchmark trusts the room width, object count, poly count and effect count it finds, and it ignores an object count above zero. The std::from_chars baseline drops its conversion results, so unconverted pixels still look like a fast run. When one of those four counts is wrong, or the baseline converts fewer whole numbers than the level has pixels, the benchmark should be reported as failed. The message should say what was found and what was expected, with the place in the file for a count. Correct runs keep their counters.

ReadLevel walks a Level file in the order the loader uses and returns how many items it read. Several of those items steer the walk: n drives the poly loop, and the effect count drives the effects loop. None of them is compared with the level that was written, although that level is built in the same program a moment earlier. If the writer and this walk drift apart, the benchmark can still finish and print a plausible rate for the wrong work.

The reader catches part of this already. A number item that is not decimal text stops the program with a message, so a label landing on a number field is loud. An empty item, however, reads as 0, and a different valid number is accepted as it stands. Those are the quiet cases: a wrong count that parses simply makes a loop shorter or longer.

The object count shows the gap best. It is read into objects, and its only later use is benchmark::DoNotOptimize(objects) just before the return. The walk has no code for objects, so if the level ever gains some, their items stay unread and the item count falls short without a word.

The baseline has the same weakness in another form. It calls std::from_chars and discards the result, then adds v to sum. When the conversion fails, v keeps its initial 0. When it stops halfway through an item, v holds only the leading digits. Either way the item is counted, and the comparison with the reader loses its meaning.

I want the expected values to come from the level itself and not from a second set of literals. For that the benchmarks need the record as well as its bytes, so I split the present helper into WideLevel, which returns the LevelFile, and LevelBytes, which writes it. ReadLevel then compares the width with level.roomWidth, n with level.polys.size() and the effect count with level.effects.size(). If someone later changes the room, the expectations follow.

The object count is different, because it has to be 0 whatever the level holds. Comparing it with level.objects.size() would accept a level with objects and still leave them unread. I therefore expect the literal 0, with a comment saying why.

For reporting I use SkipWithError from the benchmark library. An assert would vanish in a release build, which is exactly where benchmarks run. The reader's own FailAtItem would place the message well, but it stops the program and takes the remaining benchmarks with it. SkipWithError marks one benchmark as failed and lets the others run. In a ranged for loop it does not leave the loop by itself, so the benchmark has to return right after the call.

The message should lead to the item. The reader keeps the offset of the last item read and can turn it into a line and column, so each comparison comes directly after its own item is read, before the next read moves that offset. This matters most for the width and the object count, which sit next to each other. The effect count is read as a float, so I compare the float first and cast it to int only once it is known to match.

Take an object count of 3. Today the value goes to DoNotOptimize and ReadLevel returns its item total as if the file were finished. With the check, ReadLevel stops at that item and the benchmark fails with a message that starts with Levels/0.lvl, gives the line and column, and ends in "object count is 3, expected 0". With the present level, whose object list is never filled as far as I know, the count is 0 and the walk goes on as before.

For the baseline, take a pixel written as 1e+02. Today std::from_chars into an int stops at the e, v becomes 1, sum grows by 1 and nobody notices. Now rest differs from q, so the item is not added to converted. A pixel written as 100 gives v = 100 with rest equal to q, and it is added.

I cannot make the baseline fail on any single item that does not convert. It chooses items by their first character, so a label that begins with a minus sign or a digit would also be tried, and that is legitimate text. What must hold is a lower bound: each pixel is a whole number, so converted has to reach the size of the picture plus the depth. The picture is 960 by 144, which is 138240 pixels, and the depth is probably a copy of it, so the bound should be 276480. Other numbers in the file also convert and give the bound a little slack, but a change in how pixels are written would fall far below it.

The cost inside the timed code needs a thought. ReadLevel gains four comparisons for the whole file, which cannot show. The baseline gains a comparison and an increment for each number item, so its time may rise slightly. I accept that, because a baseline that does not look at its conversion result is not an honest lower bound for a reader that does. The final test against the pixel count stays outside the loop.

The items and items/s counters keep their meaning on a good run, and a failed run returns before setting them. To confirm the behaviour, I would run both variants of the reader benchmark and the baseline once unchanged, expecting no errors. Then I would temporarily give the level one object and expect the object count message from both reader variants.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/writers/game_writers.h"
@@ -13,7 +14,7 @@
 namespace pointclick {
 namespace {
 
-std::vector<std::uint8_t> WideLevelBytes() {
+authoring::LevelFile WideLevel() {
   authoring::LevelFile level;
   level.roomWidth = 960;
   level.picture = authoring::Bitmap{960, 144, std::vector<std::uint8_t>(960 * 144)};
@@ -26,17 +27,34 @@
   level.polys = {p, p};
   level.nextPoly = {{1, 2}, {1, 2}};
   level.polyGate = {{PolyCorner{1, 2}, PolyCorner{3, 4}}, {PolyCorner{5, 6}, PolyCorner{7, 8}}};
+  return level;
+}
+
+std::vector<std::uint8_t> LevelBytes(const authoring::LevelFile& level) {
   const std::string text = authoring::WriteLevelFile(level);
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// The Level loader's order of items, without storing anything.
-std::size_t ReadLevel(DataFileReader& r, std::vector<std::uint8_t>& pane, bool bulk) {
+// The Level loader's order of items, without storing anything. The room
+// width and the object, Poly and effect counts are compared with what `level`,
+// the source of the file, calls for: at the first that differs the reading
+// stops, and `error` says where and what was found.
+std::size_t ReadLevel(DataFileReader& r, std::vector<std::uint8_t>& pane, bool bulk,
+                      const authoring::LevelFile& level, std::string& error) {
   std::size_t items = 0;
   auto label = [&] { r.ReadLabel(), ++items; };
   auto i16 = [&] {
     ++items;
     return r.ReadInt16();
+  };
+  // Checks the item just read.
+  auto expect = [&](const char* what, double got, double wanted) {
+    if (got == wanted) return true;
+    int line = 0, col = 0;
+    r.LineAndColumn(r.LastItemOffset(), line, col);
+    error = r.Name() + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + what + " is " +
+            authoring::FormatNumber(got) + ", expected " + authoring::FormatNumber(wanted);
+    return false;
   };
   label();
   i16();
@@ -44,11 +62,15 @@
   label();
   i16();
   const int width = i16();
+  if (!expect("room width", width, level.roomWidth)) return items;
   const int objects = i16();
+  // Objects are not read below, so a level that has some cannot be measured.
+  if (!expect("object count", objects, 0)) return items;
   const int actors = i16();
   for (int a = 2; a <= actors; ++a) i16(), r.ReadText(), i16(), ++items;
   label();
   const int n = i16();
+  if (!expect("poly count", n, static_cast<double>(level.polys.size()))) return items;
   for (int k = 0; k < n; ++k) {
     for (int c = 0; c < 8; ++c) i16();
     r.ReadFloat(), r.ReadFloat(), items += 2;
@@ -61,8 +83,10 @@
   label();
   for (int k = 0; k < 768; ++k) i16();
   label();
-  const int effects = static_cast<int>(r.ReadFloat());
+  const float effectCount = r.ReadFloat();
   ++items;
+  if (!expect("effect count", effectCount, static_cast<double>(level.effects.size()))) return items;
+  const int effects = static_cast<int>(effectCount);
   for (int k = 0; k < effects; ++k) {
     for (int c = 0; c < 7; ++c) i16();
     r.ReadFloat(), ++items;
@@ -80,20 +104,25 @@
     }
     items += pane.size();
   }
-  benchmark::DoNotOptimize(objects);
   return items;
 }
 
 // state.range(0): 0 reads the pixels with one ReadByte an item, 1 with
 // ReadBytes a pane, as the Level loader does.
 void BM_DataFileReaderLevel960(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = WideLevelBytes();
+  const authoring::LevelFile level = WideLevel();
+  const std::vector<std::uint8_t> bytes = LevelBytes(level);
+  std::string error;
   std::vector<std::uint8_t> pane(46080);
   std::size_t items = 0;
   for (auto _ : state) {
     DataFileReader r;
     r.OpenBytes("Levels/0.lvl", bytes);  // copies the buffer, as a file read would
-    items = ReadLevel(r, pane, state.range(0) != 0);
+    items = ReadLevel(r, pane, state.range(0) != 0, level, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pane.data());
   }
   state.counters["items"] = static_cast<double>(items);
@@ -103,9 +132,14 @@
 BENCHMARK(BM_DataFileReaderLevel960)->ArgName("bulk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The baseline: split on commas and line ends, convert every item that
-// starts like a number with std::from_chars.
+// starts like a number with std::from_chars. A label may start like a number
+// too, so a single failed conversion is no error; but every pixel is a whole
+// number, so at least as many items as there are pixels must convert.
 void BM_FromCharsLevel960(benchmark::State& state) {
-  const std::vector<std::uint8_t> source = WideLevelBytes();
+  const authoring::LevelFile level = WideLevel();
+  const std::vector<std::uint8_t> source = LevelBytes(level);
+  const std::size_t pixels = level.picture.pixels.size() + level.depth.pixels.size();
+  std::size_t converted = 0;
   std::size_t items = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> bytes = source;  // the same copy as above
@@ -113,12 +147,14 @@
     const char* end = p + bytes.size();
     long sum = 0;
     items = 0;
+    converted = 0;
     while (p < end) {
       const char* q = p;
       while (q < end && *q != ',' && *q != '\r') ++q;
       if (p < q && (*p == '-' || (*p >= '0' && *p <= '9'))) {
         int v = 0;
-        std::from_chars(p, q, v);
+        const auto [rest, ec] = std::from_chars(p, q, v);
+        if (ec == std::errc{} && rest == q) ++converted;  // the whole item was a number
         sum += v;
       }
       ++items;
@@ -127,6 +163,13 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  if (converted < pixels) {
+    const std::string error = "only " + std::to_string(converted) +
+                              " whole numbers converted, fewer than the " + std::to_string(pixels) +
+                              " pixels of the level";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_FromCharsLevel960)->Unit(benchmark::kMillisecond);
